An exported .ihr file can announce LOD file names that it does not contain, either because of a name in a slot past the record's LOD count or because an unnamed reference of -2 is written as "-1 lod". Importing it then replaces references or asks for a file called "lod". The export should announce only names it really writes.

The LOD part of the .ihr text relies on two signals that the importer trusts. The #LAST line says whether file names follow, and a leading -1 on a LOD's second line says that the rest of that line is a file name. The present code can send either signal without a name behind it.

The first fault is the anyName loop, which looks at every entry of names, while the LOD loop stops at lodCountOf(r). Take nLOD = 2, with only names[5] set to "old.lod". The present code writes "#LAST 0" followed by two numbered LOD lines, so the import takes those numbers as new references. With the scan bounded by lodCountOf(r), the header becomes "999 #LAST 0" and the parent keeps its own references, as the comment there promises. A name in slot 0 or 1 still gives "#LAST 0". I could blank the unused names in the caller instead, but this function already decides which LODs are written, so the two loops should agree here.

The second fault is the test for reference == -1. lodNumber() computes (reference - 1) / 2 truncated toward zero, so both -1 and -2 give -1. A reference of -2 therefore fails the test and is written as "-1 lod", which the importer reads as a file named "lod". Comparing the LOD number itself covers both values, and each is written as "-2 lod". Adding a second comparison with -2 would also work, but it would repeat the rounding rule instead of testing the number that ends up on the line. A reference of 0 still gives "0 lod", and 7 still gives "3 lod".

A reference of -2 probably comes only from a damaged header, since valid references are odd. A test should pin the header line for a name just inside and just past nLOD, and the second LOD line for references -1, -2 and 0 while another slot has a name. Without a name in a written slot, the importer skips the second lines and the wrong -1 does no harm.

@@ -296,22 +296,26 @@
     line(out, head.className);
     line(out, formatText("%d %d %d", head.ct, head.slot, head.parent));
     countLines(out, r);
+    // Only the names of the LODs written below count. A name left in a slot past nLOD gets no line
+    // of its own, so it must not announce names to the importer.
     bool anyName = false;
-    for (const std::string& n : names)
-        anyName |= !n.empty();
-    // With no names at all, "999 #LAST 0" tells readParentIhr that no names follow. The second LOD
+    for (int i = 0; i < lodCountOf(r); ++i)
+        anyName |= !names[i].empty();
+    // With no such name, "999 #LAST 0" tells readParentIhr that no names follow. The second LOD
     // lines are then skipped on import, and the parent's own references are kept.
     line(out, anyName ? "#LAST 0" : "999 #LAST 0");
     positionLines(out, r, d);
     for (int i = 0; i < lodCountOf(r); ++i) {
         line(out, formatText("%12.6f", double(d.lods[i].distance)));
-        // A file name takes precedence over the reference.
+        const int number = d.lods[i].lodNumber();
+        // A file name takes precedence over the reference. On import -1 announces a file name, so a
+        // reference whose LOD number is -1 (the references -1 and -2) is written as "-2 lod".
         if (!names[i].empty())
             line(out, "-1 " + names[i]);
-        else if (d.lods[i].reference == -1)
+        else if (number == -1)
             line(out, "-2 lod");
         else
-            line(out, formatText("%d lod", d.lods[i].lodNumber()));
+            line(out, formatText("%d lod", number));
     }
     return out;
 }
